The logbook viewer can lose its place in the file it shows. If the viewed file shrinks on disk and logging then writes to it, the count is refreshed but the place can stay past the last record, where nothing can be read. After an empty log is opened and gets its first record, a backward step stays on no record. The count is not refreshed when the log and view paths differ only in spelling, such as an extra "./". A file cut to nothing while being opened, or a huge step, should not upset the place either.

The viewer's state is two integers, LogViewRecord and LogViewCount, and the header documents the first as 1-based, with 0 when nothing is open. Three functions write to them: tick after a log write, openView when a file is opened, and stepView when the user moves. Each has its own idea of what is valid, and the place and the count can drift apart. I want the rule that the place is between 0 and the count, and that any real step lands on a record from 1 to the count.

The clearest break is at the end of tick. When LogFileName equals LogViewFile, it asks for the size of the file and assigns logRecordCount of that size to LogViewCount, but it never looks at LogViewRecord. That is harmless while the file only grows. It is wrong once something outside the program has replaced or shortened the file, because the refreshed count can then be smaller than the place.

Take a viewer at record 8 of 10. The file is replaced by one with 3 records, and tick then appends a record, so the size is 4 × 288 = 1152 bytes. Today LogViewCount becomes 4 and LogViewRecord stays 8. A call to stepView(1) finds that 8 is not below 4, does nothing and still gives true. A call to stepView(-1) gives 7, which is also outside the file, so viewedRecord has nothing to return. The user has to step back several times before a record appears.

With the new refresh, the place is the smaller of the old place and the new count, so it becomes 4 in the same tick. A backward step of 1 then gives 3, and a forward step stays at 4. If the file turns out to hold no whole record, the count is 0 and the place also becomes 0, which is the value the header already gives for nothing being open. When the size cannot be read, both values stay as they were, as the count does today.

The second break starts from place 0. Opening an empty log fails and leaves both numbers at 0, but LogViewFile keeps the path, so a later write to that log raises the count to 1. A forward step of 1 then gives record 1, which is right. A backward step requires LogViewRecord > 1, so it leaves the place at 0 and gives true, although the viewer is on no record. The new arithmetic takes that backward step to record 1.

I considered moving the place from 0 to 1 as soon as the refresh finds a record. That would change forward steps: if three records arrive before the user presses anything, a step of 1 would go to record 2 and skip the first one, which has never been shown. Keeping 0 as a position before the first record preserves the present forward behaviour. Only the backward step needs a different result.

For the stepping itself I prefer a small function that limits the distance before it adds. Today stepView computes LogViewRecord + step and clamps afterwards, so at record 8 a step of the largest int overflows, which is undefined behaviour for a signed type. Limiting a forward step to count - record and a backward step to 1 - record keeps every sum inside the file. From 8 of 10, a step of 7 becomes 2 and still gives 10, and a step of -100 becomes -7 and gives 1.

A step of 0 deserves a moment, because the backward branch of that function would turn place 0 into 1. Today a step of 0 changes nothing and gives true whenever the count is not 0. I keep that by calling the function only for a nonzero step. The early false for a count of 0 also stays in front, so the function never receives an empty range.

The third gap is how tick decides that the two files are the same. It compares the strings, so a log chosen as "logs/trip.LOG" and viewed as "logs/./trip.LOG" count as different files, and the viewer's count stays at its old value while records are appended. The two paths reach the logbook through separate calls, useFile and openView, so nothing guarantees one spelling. Comparing the lexically normalised paths from std::filesystem treats these two spellings as equal.

I deliberately stop at the spelling. std::filesystem::equivalent would also recognise links, but it goes to the real disk behind the FileSystem interface, which tests replace with their own implementation. Lexical normalisation can in principle equate two different files when ".." follows a symbolic link. The refresh therefore reads the size under LogViewFile, not LogFileName, so the worst result of such a match is one extra, correct refresh of the viewed file.

openView has a narrower version of the same problem. It reads the first record and then asks for the size, and it accepts the file when both calls succeed. If the file is cut to nothing between the two calls, the size is 0, yet the function sets LogViewRecord to 1 with a LogViewCount of 0 and returns the record. I compute the count before the check and treat 0 as a failed open, so the existing branch resets both numbers. An ordinary empty file still fails at the first read.

The header does not have to change. The helpers can be plain functions in the unnamed namespace because the members of Logbook are public, and the signatures of tick, openView and stepView stay the same. The window code that calls stepView and then viewedRecord gets the same answers for any place already inside the file. The comment at the top of the file says that tick refreshes the count, so it should now mention the place as well.

Tests should pin the shrunken file first: open ten records, step to 8, replace the file with three, let tick write, and expect place 4 of 4 with a readable record. Another should open an empty log, write one record and check that a backward step reaches record 1, with a companion showing that a forward step after several writes also starts at 1. A view opened through a "./" spelling should see its count grow. The largest and smallest int steps should land on the last and first records, and a fake file system that reports size 0 after a good first read covers the failed open.

@@ -2,19 +2,31 @@
  * Keeps the logbook. useFile chooses the file, tick counts minutes and appends a record through
  * appendWhole every LogInterval ticks, and openView, stepView and viewedRecord walk a file record
  * by record. Records are numbered from 1 and read at offset (number - 1) × 288. When the file
- * written is also the one viewed, tick refreshes the viewer's count.
+ * written is also the one viewed, tick refreshes the viewer's count and keeps the viewer's place
+ * within it.
  */
 #include "records/logbook.h"
 
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace brisomar {
 
 namespace {
 
 constexpr std::size_t maxTextCharacters = 255;
+
+// The record that a step other than 0 leads to, from 1 to `count`. `record` is from 0 (before the
+// first record) to `count`, and `count` is at least 1.
+int steppedRecord(int record, int step, int count) {
+    // The step is limited before it is added, so even the largest int cannot overflow the sum.
+    if (step > 0)
+        return record + std::min(step, count - record);
+    // From 0 the limit is 1, so a step back leads to the first record as well.
+    return record + std::max(step, 1 - record);
+}
 
 // Exactly these two spellings: ".Log" is refused.
 bool hasLogExtension(const std::string& path) {
@@ -26,6 +38,26 @@
     // A single byte reads "(1 byte)", and any other count reads "(n bytes)".
     return "A torn record at the end of " + path + " was removed (" + std::to_string(bytes) +
            (bytes == 1 ? " byte)" : " bytes)");
+}
+
+// Whether two paths name the same file as far as their spelling tells: "logs/./trip.LOG" and
+// "logs/trip.LOG" do. The disk is not asked, so a link with another name is not recognised.
+bool samePath(const std::string& a, const std::string& b) {
+    return a == b || std::filesystem::path(a).lexically_normal() ==
+                         std::filesystem::path(b).lexically_normal();
+}
+
+// Takes the viewer's count from the viewed file as it is now and keeps the viewer's place within
+// it. An error reading the size keeps the old count and place.
+void refreshView(Logbook& log, FileSystem& files) {
+    std::string error;
+    const auto size = files.size(log.LogViewFile, error);
+    if (!size)
+        return;
+    log.LogViewCount = logRecordCount(*size);
+    // In a file that became shorter, a place past the end moves to the last record. Place 0 stays,
+    // so that the first step forward still leads to record 1.
+    log.LogViewRecord = std::min(log.LogViewRecord, log.LogViewCount);
 }
 
 } // namespace
@@ -64,12 +96,10 @@
     nav.LogWriteFailure = done ? std::string() : error;
     nav.LogRepairNotice =
         done && done->cutBytes != 0 ? tornRecordNotice(LogFileName, done->cutBytes) : std::string();
-    // Only the viewed file's count needs refreshing; an error reading the size keeps the old
-    // count.
-    if (LogFileName != LogViewFile)
-        return;
-    if (const auto size = files.size(LogFileName, error))
-        LogViewCount = logRecordCount(*size);
+    // The viewer is refreshed after a failed write too, for the file may have changed on the disk
+    // since it was opened.
+    if (samePath(LogFileName, LogViewFile))
+        refreshView(*this, files);
 }
 
 std::optional<TLogRecord> readLogRecord(FileSystem& files, const std::string& path, int number,
@@ -94,13 +124,15 @@
     std::string error;
     const auto first = readLogRecord(files, path, 1, error);
     // Both the first record and the size must be read, and an empty file already fails the first
-    // read.
+    // read. A file cut short between the two reads may have no whole record left, and it is then
+    // refused like an empty one.
     const auto size = files.size(path, error);
-    if (!first || !size) {
+    const int count = size ? logRecordCount(*size) : 0;
+    if (!first || count == 0) {
         LogViewRecord = LogViewCount = 0;
         return std::nullopt;
     }
-    LogViewCount = logRecordCount(*size);
+    LogViewCount = count;
     LogViewRecord = 1;
     return first;
 }
@@ -110,10 +142,8 @@
         return false;
     // For example, at 8 of 10 a step of 7 gives 10. At 10 a forward step does nothing but still
     // gives true.
-    if (step > 0 && LogViewRecord < LogViewCount)
-        LogViewRecord = std::min(LogViewRecord + step, LogViewCount);
-    else if (step < 0 && LogViewRecord > 1)
-        LogViewRecord = std::max(LogViewRecord + step, 1);
+    if (step != 0)
+        LogViewRecord = steppedRecord(LogViewRecord, step, LogViewCount);
     return true;
 }
 
